The Wine test for native windows opens the settings menu only from the editor that stands on its own. In a host the plug-in runs as an embedded child window, and no menu is opened from there. The drop-down list of the preset box is also a native window, and the test does not open it from either editor. Please cover the settings menu and the preset list for both editors, under every tested value of the environment variable. A failed renderer check should also say which window it concerns, and the printed summary should include the added windows.

The test creates the plug-in's editor twice for each value of the environment variable. One editor sits on the desktop by itself. The other is added with `hostWindow.getPeer()->getNativeHandle()` as its parent, which is the way a host places it. After that, the present code looks up `headerSettings` in `editor` only, clicks it and reads the engine of the window named "menu". Nothing is ever opened from `embedded`.

That is the wrong half to leave out, because the embedded editor is the one that users of a plug-in actually work with. A menu opened from it gets its own desktop window, while its target component lives inside a foreign parent. If that combination ever produced a window with a different renderer, or no window at all, the present test would still pass.

The second gap is the preset list. The editor class has one `juce::ComboBox` member, `presetBox`. JUCE shows the list of a `ComboBox` through a `PopupMenu`, so the list is another native window. The test is about the kinds of window that the shared code opens, yet this one is missing from both the header comment and the checks.

The third weakness appears as soon as there are more windows. The final loop walks over pointers to `own`, `inHost`, `menu`, `tip` and `box`, and compares `current` and `available` without saying which report it is looking at. A failure prints the two differing values and the trace of the variable, but not the window. With five reports one can work it out from the printed summary. With eight reports, four of them menus, I want the failure itself to name the window.

I considered copying the settings block three more times with different variable names. Each copy would need the lookup, the trigger, the wait for the menu, the reading, the dismissal and the wait until the menu is gone. The last wait matters most, because all these windows carry the same name "menu". If one copy lost it, the following step could find the previous window and report its engine as its own. So the waiting and closing belong in one place, `takeOpenMenu`, and the two triggers for one editor belong in `openEditorMenus`.

Both helpers return void and write into a parameter, which looks less natural than returning a `PeerEngine`. The reason is GoogleTest: `ASSERT_TRUE` and `ASSERT_NE` can only be used in a function that returns void. The present code stops the test when the settings button is missing or no menu appears, and I want to keep that strength instead of weakening those checks to `EXPECT`. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test body, just as it does now. The message streamed onto that assertion says which of the two editors was being used.

To reach the preset box I have no component ID that I can rely on, and the member is private. The settings button is a direct child, since `findChildWithID` looks at direct children only, and the preset box is probably added in the same way. `findPresetBox` therefore goes through `getChildren()` and returns the first `juce::ComboBox`. The class has only one such member, so the first match is unambiguous. If the box ever moves into a nested component, the `ASSERT_NE` in `openEditorMenus` fails clearly instead of skipping the case.

I open the list with `showPopup()` instead of simulating a mouse press. It is the public function of `ComboBox` that shows the list, and it avoids depending on coordinates or on the focus state under Wine. The settings button keeps `triggerClick()`, which delivers the click through the message queue. `takeOpenMenu` suits both: if the menu is already there, the first wait ends at once, and otherwise it pumps messages until the menu appears.

Closing needs some care for the list as well. `dismissAllActiveMenus()` ends the menu without a chosen item, so the combo box receives result 0 and selects no preset. The processor shared by the two editors therefore keeps its program. The wait for the "menu" window to disappear also gives the combo box's own callback the chance to run before the next menu is opened.

The order of steps stays close to the present one. The menus of the editor on its own come first, then those of the embedded editor, and only then the tooltip and the message box. No menu is left open when the modal message box is requested. The engines of the two editors are still read at the end, after all the other windows have come and gone.

Take the value "true" as an example. Under the present lines the summary says that engine 0 is asked for and lists five windows: editor, embedded editor, settings menu, tooltip and update message box, each with "Software Renderer". Under the new lines the same value gives eight entries. The preset list joins the settings menu, and the embedded editor's settings menu and preset list follow before the tooltip. Over the four tested values, the loop checks 32 reports instead of 20.

As a second example, suppose that the embedded editor's settings menu reported "Direct2D" as its current engine. Today the test passes, because that window is never opened. With the new lines the comparison with "Software Renderer" fails, and the trace carries "embedded editor's settings menu" next to the variable's value. If the ordinary tooltip were the culprit, today's failure would show only the two strings and the trace of the variable, whereas the new one also says "tooltip".

To get there, each name is stored with its engine in a small `WindowReport`, and the summary is built in the same loop that makes the checks. A window can then not be checked without being printed, or printed without being checked. The summary remains a single line that starts as it does now. It is printed after the checks instead of before them, which is harmless because those checks are `EXPECT_EQ` and do not leave the loop.

What the test should pin down is that every one of these windows reports "Software Renderer" as its current engine and as the only available one, whatever the variable says. That is the expectation the header comment already explains for JUCE 7.0.5 built with MinGW, and the added menus are ordinary JUCE peers, so it applies to them too. The comment's list of windows has to mention the menus and lists of both editors, since it would otherwise describe less than the test does. No production code has to change.

@@ -1,5 +1,5 @@
 // The native windows of the shared code under Wine: the plug-in's editor on its own and embedded in
-// a host's window, its settings menu, a tooltip window and the update message box, each created with
+// a host's window, their settings menus and preset lists, a tooltip and the update message box, with
 // KORVANE_NATIVE_WINDOWS_TEST unset, "1", "true" and "0". JUCE 7.0.5 built with MinGW has no Direct2D
 // renderer, so a peer asked for engine 1 stays on the software renderer, as JUCE's peer does on a
 // system without Direct2D: every window reports "Software Renderer", and the engine each window asked
@@ -47,6 +47,20 @@
     juce::StringArray available;
 };
 
+// A window's engine under the name that the summary and a failed check show.
+struct WindowReport
+{
+    const char* window;
+    PeerEngine engine;
+};
+
+// The engines of the menu windows that one editor opens.
+struct EditorMenus
+{
+    PeerEngine settings;
+    PeerEngine presets;
+};
+
 PeerEngine engineOf (juce::Component* component)
 {
     auto* peer = component != nullptr ? component->getPeer() : nullptr;
@@ -67,6 +81,40 @@
             return component;
 
     return nullptr;
+}
+
+// The preset box is the editor's only combo box.
+juce::ComboBox* findPresetBox (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            return box;
+
+    return nullptr;
+}
+
+// Waits for the menu that was just asked for, reads its engine and closes it. Every menu window has
+// the same name, so the next one may only be opened once this one is gone.
+void takeOpenMenu (PeerEngine& engine)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findDesktopComponentNamed ("menu") != nullptr; }));
+    engine = engineOf (findDesktopComponentNamed ("menu"));
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpMessagesUntil ([] { return findDesktopComponentNamed ("menu") == nullptr; }));
+}
+
+// Opens and closes the editor's settings menu, then its preset list.
+void openEditorMenus (const juce::Component& editor, EditorMenus& menus)
+{
+    auto* settings = dynamic_cast<juce::Button*> (editor.findChildWithID ("headerSettings"));
+    ASSERT_NE (settings, nullptr);
+    settings->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (takeOpenMenu (menus.settings)) << "settings menu";
+
+    auto* presetBox = findPresetBox (editor);
+    ASSERT_NE (presetBox, nullptr);
+    presetBox->showPopup();
+    ASSERT_NO_FATAL_FAILURE (takeOpenMenu (menus.presets)) << "preset list";
 }
 } // namespace
 
@@ -109,13 +157,12 @@
         embedded->addToDesktop (0, hostWindow.getPeer()->getNativeHandle());
         embedded->setVisible (true);
 
-        auto* settings = dynamic_cast<juce::Button*> (editor->findChildWithID ("headerSettings"));
-        ASSERT_NE (settings, nullptr);
-        settings->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([] { return findDesktopComponentNamed ("menu") != nullptr; }));
-        const auto menu = engineOf (findDesktopComponentNamed ("menu"));
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpMessagesUntil ([] { return findDesktopComponentNamed ("menu") == nullptr; }));
+        EditorMenus ownMenus;
+        ASSERT_NO_FATAL_FAILURE (openEditorMenus (*editor, ownMenus)) << "opened from the editor on its own";
+
+        // In a host the menus open from a child of a window that is not the plug-in's.
+        EditorMenus hostMenus;
+        ASSERT_NO_FATAL_FAILURE (openEditorMenus (*embedded, hostMenus)) << "opened from the embedded editor";
 
         juce::TooltipWindow tooltip (nullptr, 0);
         tooltip.displayTip ({ 300, 300 }, "Theme: Light gray.");
@@ -129,18 +176,28 @@
         messageBox->exitModalState (0);
         EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 
-        const auto own = engineOf (editor.get());
-        const auto inHost = engineOf (embedded.get());
-        std::printf ("KORVANE_NATIVE_WINDOWS_TEST %s: asks for engine %d; editor \"%s\", embedded editor \"%s\", "
-                     "settings menu \"%s\", tooltip \"%s\", update message box \"%s\"\n",
-                     shown.toRawUTF8(), c.requested, own.current.toRawUTF8(), inHost.current.toRawUTF8(),
-                     menu.current.toRawUTF8(), tip.current.toRawUTF8(), box.current.toRawUTF8());
-
-        for (const auto* report : { &own, &inHost, &menu, &tip, &box })
+        const WindowReport reports[] {
+            { "editor", engineOf (editor.get()) },
+            { "embedded editor", engineOf (embedded.get()) },
+            { "settings menu", ownMenus.settings },
+            { "preset list", ownMenus.presets },
+            { "embedded editor's settings menu", hostMenus.settings },
+            { "embedded editor's preset list", hostMenus.presets },
+            { "tooltip", tip },
+            { "update message box", box },
+        };
+        juce::String summary;
+
+        for (const auto& report : reports)
         {
-            EXPECT_EQ (report->current, "Software Renderer");
-            EXPECT_EQ (report->available, juce::StringArray ("Software Renderer"));
+            SCOPED_TRACE (report.window);
+            EXPECT_EQ (report.engine.current, "Software Renderer");
+            EXPECT_EQ (report.engine.available, juce::StringArray ("Software Renderer"));
+            summary << (summary.isEmpty() ? "" : ", ") << report.window << " \"" << report.engine.current << "\"";
         }
+
+        std::printf ("KORVANE_NATIVE_WINDOWS_TEST %s: asks for engine %d; %s\n",
+                     shown.toRawUTF8(), c.requested, summary.toRawUTF8());
 
         embedded.reset();
         editor.reset();
